The Spawn tests check the count of running activities, but no test here covers what happens when a thread cannot be created. If a failed start left its activity counted, later idle waits would time out for no visible reason, and these tests would still pass. Please cover both ways of spawning under failed thread creation. The function must never run, must be destroyed, and must leave the running count at zero. The reporting form must also return its documented error and work again once threads are available. Tests that run afterwards must not be affected.

The comment at the top lists what these tests check: the count of a WaitGroup, error capture and cancellation in an ErrGroup, the process-wide count of spawned activities, and the sharing of ticks. For spawning, that covers only activities that actually get a thread. The header promises more. When no thread can be created, TrySpawn destroys the function unrun, leaves nothing counted and returns an error that begins with "failed to start thread: ". Spawn retries for a short while, writes the failure to standard error and drops the function. Nothing here pins down either promise.

The count is the part most likely to break quietly. An implementation probably has to raise the counter before it starts the thread, because otherwise an idle wait could miss an activity that is just starting. The failure path then has to lower the counter again. If it forgets, RunningActivities() stays at 1 for the rest of the process, and every later WaitActivitiesIdle call runs to its deadline and returns false. The cause would be far away from the symptom.

To provoke the failure, I use SetFailThreadCreationForTesting, which the spawn header offers for exactly this purpose. The alternative is to exhaust a real task limit, but that depends on the machine and would disturb everything else in the process. The switch is process-wide, so a test that leaves it on would break every later test that needs a thread. I therefore wrap it in a small scope guard, ThreadCreationFailure, which sets the switch in its constructor and clears it in its destructor. It cannot be copied, because a second copy would clear the switch too early.

Each test needs to know two things about the function it passes: whether it ran and whether it still exists. A shared_ptr to an atomic flag answers both. The lambda captures the pointer by value and sets the flag when it runs. After a failed start the flag must be false, and use_count() must be 1, because only the test itself still holds the pointer. A plain atomic captured by reference would show only the first fact. It would also dangle if a faulty implementation kept the function and ran it after the test had returned.

Take a TrySpawn that raises the count and does not lower it on failure. Under the present tests this goes unnoticed, since no start ever fails. Under the new test, RunningActivities() returns 1 where 0 is expected, and the check fails at the place of the fault. Similarly, if TrySpawn returned nil on failure, EXPECT_TRUE(err) would fail, and the message check would print "<nil>" next to it. With the documented behaviour the error is non-nil, the count is 0 and use_count() is 1.

I check only the prefix of the message. The rest is the system's reason for the failure, whose wording can differ between C libraries, so comparing the full text would tie the test to one platform. After the guard has gone out of scope, the TrySpawn test makes the same call again. It expects nil, waits until no activity runs, and then expects the flag to be true. This shows that one failed start does no lasting harm, and also that the guard really restores thread creation.

Spawn has no return value, so its test looks only at the effects: the flag, the use count and the running count. The guard has to cover the whole call, because Spawn keeps trying for a while and would succeed if threads became available in the meantime. I leave out a case where a retry succeeds. The header says only "a short while", so such a test would have to guess the length of that window and could fail on a slow machine. The test also writes a failure line to standard error, which is expected.

Both tests compare the count with exactly 0, so both first wait until activities from earlier tests have finished, with the ten-second limit used for timed waits that must succeed. Beyond that, the new code needs the memory header for make_shared, and the comment at the top should mention activities that get no thread.

@@ -1,9 +1,9 @@
 /*
  * Checks the waiting primitives with real threads: the count of a WaitGroup, error capture and
- * cancellation in an ErrGroup, the process-wide count of spawned activities, and the sharing of
- * ticks among waiters. Signals act as gates that hold activities in place, so that a wait can be
- * seen to time out before the gate opens. Waits that must fail get a few milliseconds, while timed
- * waits that must succeed get ten seconds.
+ * cancellation in an ErrGroup, the process-wide count of spawned activities, the fate of an
+ * activity that gets no thread, and the sharing of ticks among waiters. Signals act as gates that
+ * hold activities in place, so that a wait can be seen to time out before the gate opens. Waits
+ * that must fail get a few milliseconds, while timed waits that must succeed get ten seconds.
  */
 #include "foundation/concurrency/group.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -27,6 +28,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Makes every thread creation fail while it lives. The switch is process-wide, so the destructor
+// must clear it again before other tests need threads.
+class ThreadCreationFailure {
+ public:
+  ThreadCreationFailure() { fc::SetFailThreadCreationForTesting(true); }
+  ~ThreadCreationFailure() { fc::SetFailThreadCreationForTesting(false); }
+  ThreadCreationFailure(const ThreadCreationFailure&) = delete;
+  ThreadCreationFailure& operator=(const ThreadCreationFailure&) = delete;
+};
 
 TEST(WaitGroup, WaitsForEveryDone) {
   fc::WaitGroup wg;
@@ -121,6 +132,38 @@
   EXPECT_FALSE(fc::WaitActivitiesIdle(fc::Clock::now() + 5ms));
   release.Close();
   EXPECT_TRUE(fc::WaitActivitiesIdle(fc::Clock::now() + 10s));
+  EXPECT_EQ(fc::RunningActivities(), 0);
+}
+
+TEST(Spawn, FailedStartIsReportedAndLeavesNothingBehind) {
+  ASSERT_TRUE(fc::WaitActivitiesIdle(fc::Clock::now() + 10s));
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  {
+    ThreadCreationFailure failure;
+    Error err = fc::TrySpawn([ran] { ran->store(true); });
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(err.Message().starts_with("failed to start thread: ")) << err.Message();
+  }
+  // Only this test still holds the flag, so the function was destroyed and not kept for later.
+  EXPECT_EQ(ran.use_count(), 1);
+  EXPECT_FALSE(ran->load());
+  EXPECT_EQ(fc::RunningActivities(), 0);
+  // The same call succeeds once threads can be created again.
+  EXPECT_FALSE(fc::TrySpawn([ran] { ran->store(true); }));
+  EXPECT_TRUE(fc::WaitActivitiesIdle(fc::Clock::now() + 10s));
+  EXPECT_TRUE(ran->load());
+}
+
+TEST(Spawn, DropsActivityWhenNoThreadBecomesAvailable) {
+  ASSERT_TRUE(fc::WaitActivitiesIdle(fc::Clock::now() + 10s));
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  {
+    // Spawn tries again for a short while, so the failure has to last for the whole call.
+    ThreadCreationFailure failure;
+    fc::Spawn([ran] { ran->store(true); });
+  }
+  EXPECT_EQ(ran.use_count(), 1);
+  EXPECT_FALSE(ran->load());
   EXPECT_EQ(fc::RunningActivities(), 0);
 }
 
